In the G.726 decoder, a reconstructed sample too large for 16 bits enters the prediction history as a tiny value, so the samples after a very loud passage or damaged data are predicted wrongly. Such samples should count as the loudest storable value of their sign.

update() stores the reconstructed sample sr in s.sr[0] in the 11-bit floating format, and toFloat() does the packing. That format has six mantissa bits below a four-bit exponent. quan() searches the 15 entries of kPower2, so exp never exceeds 15. From a magnitude of 32768 upwards, (magnitude << 6) >> exp is therefore 64 or more and carries into the exponent field. On the negative side, update() does not call toFloat() at all once sr is -32768 or lower. It stores 0xFC20 - 0x10000 instead, whose low ten bits are the same 0x20 that stands for a zero sample.

Take sr = 40000. Today the mantissa comes out as 78 and value is 960 + 78 = 1038. The low ten bits of 1038 are 14, so fmult() reads exponent 0 and mantissa 14, which is almost nothing. With the mantissa held at 63, value is 1023, the same as for 32767. For sr = -40000 the present code stores -992, which reads as exponent 0 and mantissa 32. The new code stores 1023 - 0x400 = -1, whose low ten bits are again exponent 15 and mantissa 63.

I could limit sr where it is computed, but update() also receives dqsez, which is probably derived from sr, so a limit there could alter the sign behind pk0 as well. The defect lies in the packing, so I saturate inside toFloat(). The separate branch for -32768 and below then has to go, because otherwise loud negative samples would still be stored as zero. One call with std::abs(sr) and the sign covers both directions, and the zero case keeps its 0x20.

Magnitudes up to 32767 give a mantissa of at most 63, so their stored values do not change. The stored dq is masked with 0x7FFF and is likewise unaffected. Callers of decode24() get different samples only after sr has left the range -32767 to 32767, which probably takes extreme or corrupt input. A test should drive the decoder that far in both directions and compare the samples that follow with values worked out by hand. It should also pin an ordinary stream to its present output.

@@ -62,10 +62,14 @@
 int16_t toFloat(int magnitude, bool negative)
 {
     const int exp = quan(magnitude, kPower2, 15);
+    // quan() stops at 15, so from 0x8000 up the scaled value outgrows the six mantissa bits and
+    // would carry into the exponent: 40000 gives 78. Such magnitudes take the largest mantissa.
+    const int scaled = (magnitude << 6) >> exp;
+    const int mant = scaled > 63 ? 63 : scaled;
     // A magnitude of 100 has exponent 7 and mantissa 50, hence 448 + 50 = 498. Taking off 0x400
     // for the sign leaves the low ten bits as they were, so fmult() reads the same exponent and
     // mantissa.
-    const int value = (exp << 6) + ((magnitude << 6) >> exp);
+    const int value = (exp << 6) + mant;
     return int16_t(negative ? value - 0x400 : value);
 }
 
@@ -262,14 +266,12 @@
         s.dq[0] = toFloat(mag, dq < 0);
 
     s.sr[1] = s.sr[0];
+    // sr may lie outside 16 bits. toFloat() saturates there, so an overloud sample of either sign
+    // stays large in the history instead of turning into almost nothing.
     if (sr == 0)
         s.sr[0] = 0x20;
-    else if (sr > 0)
-        s.sr[0] = toFloat(sr, false);
-    else if (sr > -32768)
-        s.sr[0] = toFloat(-sr, true);
     else
-        s.sr[0] = int16_t(0xFC20 - 0x10000);
+        s.sr[0] = toFloat(std::abs(sr), sr < 0);
 
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0;
